Saving a large document written mostly in Russian, Greek, Chinese or another non-Latin script does needless work. The encoder looks ahead for plain ASCII again at nearly every character, although that look-ahead can't succeed inside such text. Please have it handle stretches of two- and three-byte characters, including single spaces between words, without that repeated check. The encoded bytes must stay exactly the same.

At the top of its loop, `encodeChunk` asks `isPlainAscii` whether the next eight characters can be copied as they are. That pays off for program text, which is nearly all ASCII. When the answer is no, a single character is encoded and the loop returns to the same question. Inside a Chinese paragraph or a Russian word the answer is always no, so the look-ahead is repeated for each character as long as at least eight remain, and it gains nothing.

Take a piece of 20 characters, all U+4E2D. The present loop looks ahead with 20 characters left, then with 19, and so on down to 8, which makes 13 failed checks for 60 bytes of output. With a run helper, the first check fails, the first character goes through `put` as before, and `putRun` writes the other 19 without another look-ahead. The output is the same 60 bytes, E4 B8 AD repeated 20 times.

I start the run in the last branch, after a character that is neither ASCII nor a surrogate. The alternative is a second eight-character test beside `isPlainAscii`, but a mostly ASCII text would then pay for it wherever the first test fails, and runs shorter than eight would gain nothing. Russian and Korean put a space after each word, which would end the run every time, so `putRun` also takes one space when a two- or three-byte character follows it. Other ASCII ends the run, because it may well be the start of a stretch that the eight-character copy handles better.

The run must not swallow anything that needs special treatment. `isTwoOrThreeBytes` rejects ASCII, both kinds of surrogate and everything from U+10000 up, so a CR, a U+0000, a surrogate pair, a lone surrogate or a value past U+10FFFF still reaches the main loop, where each is decided as today. For "да нет" followed by CR and LF, the run continues from the first letter through the space to the last letter, giving 11 bytes in total, and stops at the CR, which the main loop still has to turn into one LF. A space at the very end of a chunk is also left to the main loop, since `putRun` reads `p[1]` only when two characters remain. Room is no concern: a character in the run takes three bytes at most, and the encoder reserves four per character.

The class promises the same bytes as `TextConvert::toUtf8` over `withUnixLineEndings`, and that comparison is the right one for tests. Worthwhile inputs are runs that end in a CR, a U+0000 with `sawZero` checked afterwards, a high surrogate as the last character of a piece, a value past U+10FFFF, and a space followed by ASCII or by the end of a piece. The boundary values U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 belong there too. The speed itself is better measured on a large document than asserted in a unit test.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// Whether a character takes two or three bytes and stands for itself: past ASCII, below U+10000
+// and no surrogate.
+bool isTwoOrThreeBytes(char32_t c)
+{
+    return c >= 0x80 && c < 0x10000 && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Writes the characters of two or three bytes that p starts with, and moves p behind them. A
+// space between two of them belongs to the run, so that it does not end with each word; whatever
+// else there is, a CR, a U+0000 and a surrogate included, is left to the caller.
+char* putRun(char* out, const char32_t*& p, const char32_t* end)
+{
+    while (p < end) {
+        if (isTwoOrThreeBytes(*p)) {
+            out = put(out, *p++);
+        } else if (*p == U' ' && end - p >= 2 && isTwoOrThreeBytes(p[1])) {
+            *out++ = ' ';
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return out;
+}
+
 // Whether none of eight characters is past ASCII, a CR or a U+0000: written as it is, each one.
 bool isPlainAscii(const char32_t* eight)
 {
@@ -131,7 +156,8 @@
     }
     while (p < end) {
         // Program text is nearly all ASCII: eight characters at a time while none is a CR or a
-        // U+0000, which alone of ASCII take more than a copy.
+        // U+0000, which alone of ASCII take more than a copy. Text in another script would fail
+        // this look ahead at each character: putRun below takes its runs.
         while (end - p >= 8 && isPlainAscii(p)) {
             for (int k = 0; k < 8; ++k)
                 out[k] = static_cast<char>(p[k]);
@@ -161,6 +187,8 @@
             *out++ = unpairedSurrogate;
         } else {
             out = put(out, c <= largestCodePoint ? c : replacementCharacter);
+            // More of the same script is likely to follow.
+            out = putRun(out, p, end);
         }
     }
     mWritten = static_cast<std::size_t>(out - begin);
